When a test gives several answers through `whenModalOpens` before its windows open, the answers can land on the wrong window. If the first answer lets events run before it closes its window, the second answer runs on that same window, and the window meant for the second one stays unanswered until the deadline. We want answers to go to modal windows in the order they were given, and a window to get one answer per opening. A window that closes and opens again should count as a new one. The correct pairing should be covered by a test.

The header promises that `whenModalOpens` runs its answer on the next modal window that opens. The present lambda does something weaker. On each tick of its own `QTimer` it asks for `QApplication::activeModalWidget()` and takes whatever it finds. It knows nothing of the other waiting answers, and nothing of whether the window has already been handed to one of them.

With one answer waiting this makes no difference. With two it works only when the first answer closes its window before any further event is handled, because the second timer then finds no modal window and keeps waiting. An answer is ordinary test code, though, and may well run an event loop of its own, for instance to let a validator or an animation settle. The window is still the active modal one during that time, so the second timer fires inside the first answer and runs the second answer on the same window. The same happens when the first answer returns and leaves the closing to a later event.

Take two dialogs, `first` and `second`, executed one after the other, and two answers given beforehand, where each answer records its window, handles events for 50 ms and then closes the window. Under the present lines the first answer records `first` and starts handling events. The second timer then fires, sees `first` as the active modal widget and records `first` again. Nothing is left for `second`, so it stays open until the watchdog closes it after `modalDeadlineMs`, which is 10000. The test fails ten seconds later with a complaint about the wrong window. Under the new lines the second timer finds that `first` has been answered and keeps waiting, so the record is `first`, `second`.

There is a smaller weakness in the order. Each answer has its own timer, so a window can open after the first timer has ticked and before the second one does. The second answer then takes the window that belongs to the first. Nothing in the lambda rules this out, and the result would depend on timing, which is the worst kind of failure for a test helper to produce.

Both weaknesses come down to one question, namely which window is due to this answer, so I put it in one function, `windowFor`. It returns null unless the asking timer is the front of `waitingAnswers`, and otherwise returns the active modal widget if no answer has had it yet. New timers go to the back of that vector, so it already holds the order I need. The vector cannot be empty when a timer asks, because a timer stays in it until `stopWaiting` stops it and takes it out, or until the end of the test deletes it.

The windows that have been answered go into `answeredWindows`. The lambda records the window before it calls `answer`, not after, because the event loop inside the answer is exactly where the mix-up happens. One remembered window would not be enough. An answer may open a second dialog on top of its own, and when that one closes the first becomes active again and must still count as answered.

The entries are `QPointer<QWidget>`, so a destroyed window leaves a null entry and not a stale address that a new dialog could happen to share. Destruction does not cover every case, however. A test may call `exec()` twice on one dialog object, and the second opening must get its own answer. The record therefore has to end when the window closes.

I considered checking `isVisible()` on the next tick, but a dialog can close and open again between two ticks and would look as if it had never closed. The `finished` signal of `QDialog` would be precise, but `closeModal` accepts any `QWidget`, so modal windows of other classes would be missed. A hide event reaches every widget that closes, and it is delivered synchronously. A small event filter on the application, `ClosedWindows`, listens for it and forgets the window. It ignores spontaneous hide events, since those come from the window system and do not mean that the window was closed. It always returns false, so it never withholds an event from the code under test.

A simpler alternative is to ignore any window that is already open when `whenModalOpens` is called. I decide against it, because a test may open a window without blocking and give the answer afterwards, and that works today. With the new rule such a window has not been answered yet, so it still goes to the first waiting answer.

The deadline keeps its meaning. An answer that finds no window due to it still fails once `waited` has expired, and that clock still starts when the answer is given. What a caller can notice is that a second answer no longer runs on a window that an earlier answer left open. A test that leans on this would now fail, and whether one does still has to be checked. It would contradict the header, which speaks of the next window that opens.

The filter lives in `main` beside the watchdog, as a local object declared after `app`, so it is destroyed before the application. It has to be installed on the application and not on single windows, because then no tested widget is touched and there is nothing to uninstall afterwards. Its cost is one comparison of the event type for most events.

The test should pin down the pairing and the reopening together. It gives the same answer three times, and each run handles events for 50 ms before closing its window. It then executes `first`, `second` and `first` again, and expects exactly that sequence. Under the present lines the nested timers would record `first` three times. If the filter failed to forget a closed window, the third opening would stay unanswered until the deadline, so this one test covers both halves of the rule.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,8 +34,33 @@
 
 namespace {
 
-// The answers waiting for their window, so that none outlives its test.
+// The answers waiting for their window, in the order they were given: the
+// windows go to them in that order, and none outlives its test.
 std::vector<QTimer*> waitingAnswers;
+
+// The windows that got their answer and have not closed since. Such a window
+// can stay the active one for a while: its answer may run an event loop, or
+// leave the closing to a later event.
+std::vector<QPointer<QWidget>> answeredWindows;
+
+// The open modal window that is due to the answer of `timer`. Null when there
+// is none, when it got its answer already, or when an earlier answer waits.
+QWidget* windowFor(const QTimer* timer) {
+    if (waitingAnswers.front() != timer) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool answered = std::any_of(answeredWindows.begin(), answeredWindows.end(),
+                                      [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    return answered ? nullptr : modal;
+}
+
+// Forgets that `closed` got its answer, and drops the destroyed windows.
+void forgetAnswered(const QObject* closed) {
+    answeredWindows.erase(std::remove_if(answeredWindows.begin(), answeredWindows.end(),
+                                         [closed](const QPointer<QWidget>& window) {
+                                             return !window || window.data() == closed;
+                                         }),
+                          answeredWindows.end());
+}
 
 void stopWaiting(QTimer* timer) {
     timer->stop();
@@ -51,7 +77,7 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(timer, &QTimer::timeout, [timer, answer, waited] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = windowFor(timer);
         if (!modal && !waited.hasExpired(modalDeadlineMs)) return;
         stopWaiting(timer);
         if (!modal) {
@@ -59,6 +85,8 @@
             return;
         }
         QPointer<QWidget> open(modal);
+        // Before the answer runs: it may let the timers of the others fire.
+        answeredWindows.push_back(open);
         const int failures = failuresSoFar();
         answer(modal);
         if (failuresSoFar() > failures && open && open->isVisible()) closeModal(open);
@@ -86,6 +114,15 @@
     closeModal(modal);
 }
 
+// Lets a window that closes be answered again, should it open once more.
+// Spontaneous hides come from the window system and close nothing.
+class ClosedWindows : public QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) forgetAnswered(watched);
+        return false;
+    }
+};
+
 // A test that ends while an answer still waits fails: its window never
 // opened. Called before the result is printed (listeners end in reverse order).
 class AnswersLeftOver : public ::testing::EmptyTestEventListener {
@@ -99,6 +136,26 @@
 
 }  // namespace
 
+// Answers given ahead go to the windows in order, one for each opening, even
+// when an answer handles events before it closes its window.
+TEST(WhenModalOpens, GivesEachOpeningToTheNextAnswer) {
+    QDialog first;
+    QDialog second;
+    std::vector<QWidget*> answered;
+    auto answer = [&answered](QWidget* modal) {
+        answered.push_back(modal);
+        QElapsedTimer handling;
+        handling.start();
+        while (!handling.hasExpired(50)) QApplication::processEvents();
+        closeModal(modal);
+    };
+    for (int i = 0; i < 3; ++i) whenModalOpens(answer);
+    first.exec();
+    second.exec();
+    first.exec();
+    EXPECT_EQ(answered, (std::vector<QWidget*>{&first, &second, &first}));
+}
+
 int main(int argc, char** argv) {
     // No display is needed: the tests (and their listing at build time) run
     // on the offscreen platform unless told otherwise.
@@ -110,5 +167,8 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, watchModalWindows);
     watchdog.start(100);
+    // On the application, so that it sees the windows of all tests close.
+    ClosedWindows closedWindows;
+    app.installEventFilter(&closedWindows);
     return RUN_ALL_TESTS();
 }
